Alignment in format items pads wrongly when an argument's text is not valid UTF-8. The comment on `Utf16Length` promises that invalid bytes count one each. In fact a stray continuation byte counts nothing, and a byte such as 0xFF or a cut-off four-byte character's lead counts two, so columns come out too wide or too narrow. Make the measured width keep that promise for every byte outside a well-formed character, including those of overlong forms, encoded surrogates and values beyond U+10FFFF. The padding of valid text must stay exactly as it is.

`Utf16Length` looks at each byte in isolation. A byte that is not of the form 10xxxxxx adds one, and a byte of 0xF0 or more adds another one. For well-formed UTF-8 this is right, because the lead byte carries the whole count and the continuation bytes add nothing. The comment above the function also says that bytes that are not valid UTF-8 count one each, and the loop has no means of honouring that, because it never checks whether a byte belongs to a valid character.

The loop errs in both directions. A continuation byte without a lead byte adds 0, so the text measures too short and gets too many spaces. The bytes 0xF5 to 0xFF, which never occur in valid UTF-8, add 2 each, so the text measures too long and gets too few. A four-byte character that has lost its last byte adds 2 for its lead and 0 for the two bytes after it, although three invalid bytes should count 3.

This is reachable through ordinary calls. A `char` argument is appended as one raw byte, and text arguments are copied as they are, so a Latin-1 string or a string cut at a byte limit reaches the measurement unchanged. The callers pass their lists to `FormatWith` with whatever text they hold, and nothing in the contract of `FormatWith` demands valid UTF-8 from them.

Take the item "{0,3}" with the single byte 0xA9. At present the length is 0, so three spaces are inserted and the field holds four units instead of three. With 0xFF the length is 2, so only one space is inserted and the field holds two units. With the new measurement both bytes count 1 and both get two spaces. The truncated sequence F0 9F 98 under "{0,5}" measures 2 today and gets three spaces. It will measure 3 and get two.

The measurement therefore has to know where valid characters begin and end. I put that question into a helper, `CharacterBytes`, which returns the byte count of the well-formed character at an index, or 0 when there is none. `Utf16Length` then becomes a simple walk: a four-byte character adds 2, anything else adds 1, and the index moves on by the character's bytes, or by a single byte when the result is 0.

A smaller fix would keep the loop over single bytes, cap the second test at 0xF4 and remember how many continuation bytes the last lead still expects. That handles 0xFF and a lone 0xA9, but a truncated sequence is discovered only after its lead has already been counted, so the count would have to be corrected afterwards. Looking ahead from the lead byte avoids that. Another option is to count a broken sequence as one replacement character, as some decoders do, but the existing comment promises one per byte, and I would rather make the code meet that rule than change the rule.

Checking only the number of continuation bytes would still accept sequences that are not valid UTF-8. C0 and C1 can only start overlong forms, so they are refused together with the stray continuation bytes, and leads above F4 are refused as well. Four leads restrict their second byte further: E0 and F0 because of overlong forms, ED because of surrogates, and F4 because of the limit U+10FFFF. As a result C0 80 goes from 1 to 2, and an encoded surrogate such as ED A0 80 goes from 1 to 3. Both follow from the comment's rule, but they are changes in padding, so they should be deliberate.

Well-formed text keeps its length. A valid character of one to three bytes adds 1 in both versions, and a valid four-byte character adds 2, so C3 A9 still measures 1 and F0 9F 98 80 still measures 2. After a broken lead only that one byte is consumed, so in C3 followed by "A" the letter is still read as a character of its own and the total is 2. The size test comes before any read of the following bytes, so a lead at the very end of the text reads nothing past it.

`AppendItem` needs no change in logic, since it already measures only what the argument wrote from `before` on. One consequence deserves a remark there: when the literal text ends in a lead byte and the argument starts with a continuation byte, the argument is still measured alone, and that first byte now counts one. I extend the comment beside `before` to say so.

Tests should pin both directions of the error with "{0,3}" and its left-aligned form "{0,-3}", using 0xA9 and 0xFF. They should also cover the truncated four-byte sequence, one overlong form, one encoded surrogate and F4 90 80 80, which must measure 4. Next to those belong valid texts at the boundaries, such as U+D7FF, U+E000 and U+10FFFF, to show that their padding does not move.

@@ -14,6 +14,9 @@
 constexpr std::size_t kItemLimit = 1000000;  // index and alignment stay below this
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is a byte 10xxxxxx, which in valid UTF-8 only follows a lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::string In(std::string_view pattern) { return " in \"" + std::string(pattern) + "\"."; }
 
@@ -44,16 +47,39 @@
     Fail(std::move(message));
 }
 
+// The number of bytes (1 to 4) of the well-formed UTF-8 character that starts at `start`, or 0
+// when the bytes there are not one. `start` must lie inside the text.
+std::size_t CharacterBytes(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return 1;
+    // 80..BF are continuation bytes without a lead, C0 and C1 could only start overlong forms, and
+    // F5 and up would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Tested before the reads below, so a character cut off by the end of the text is refused.
+    if (text.size() - start < count) return 0;
+    for (std::size_t k = 1; k < count; ++k) {
+        if (!IsContinuation(text[start + k])) return 0;
+    }
+    // Four lead bytes allow only a part of the continuation bytes to come second.
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong, below U+0800
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogates, U+D800 to U+DFFF
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong, below U+10000
+    if (lead == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return count;
+}
+
 // The length of UTF-8 text in UTF-16 code units: one per character, two for those beyond U+FFFF
-// (lead bytes 0xF0 and up). Bytes that are not valid UTF-8 count one each.
+// (the four-byte ones). Bytes that are not valid UTF-8 count one each.
 std::size_t Utf16Length(std::string_view text) {
     std::size_t length = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Continuation bytes (10xxxxxx) add nothing, so C3 A9 counts 1. For F0 9F 98 80 the lead
-        // byte passes both tests and adds 2, the other three add 0.
-        if ((byte & 0xC0) != 0x80) ++length;
-        if (byte >= 0xF0) ++length;
+    for (std::size_t i = 0; i < text.size();) {
+        // C3 A9 counts 1 and F0 9F 98 80 counts 2. A lone A9 counts 1, and F0 9F 98 without its
+        // last byte counts 3: after an invalid byte the search goes on at the very next one.
+        const std::size_t bytes = CharacterBytes(text, i);
+        length += bytes == 4 ? 2 : 1;
+        i += bytes == 0 ? 1 : bytes;
     }
     return length;
 }
@@ -122,7 +148,9 @@
     // when its argument is absent too.
     if (index >= args.size()) FailMissingArgument(pattern, start, index, args.size());
     // The argument is written straight into `out` and padded in place afterwards; `before` marks
-    // where its text begins, so that earlier text is not measured.
+    // where its text begins, so that earlier text is not measured. A text that starts with stray
+    // continuation bytes is measured by itself too, even after a lead byte in the pattern: those
+    // bytes count one each.
     const std::size_t before = out.size();
     args[index].AppendTo(out, format, culture);
     if (alignment != 0) {
